The checks of the `levels` table, of the silent and clipped flags, and of a second run served from the cache all depend on takes made by sox, so they are skipped on Windows and on any machine without sox. Cover the same ground with takes that need no outside tool and whose peak and RMS levels are known in advance. Also check that a take recorded over at the same size gets its new figures, and that a cached take whose file is gone counts as missing. The comparison with sox must stay as strict as it is.

The main test of `levels` is `FlagsFiguresAndCache`, and it begins by calling `MakeTakes`. When that returns false, the test skips with the message "sox is not installed (or not looked for on Windows)". Everything after that line goes with it: the table, the flags, the "cached" statuses and the figures.

Only part of that work needs sox. Comparing a peak or an RMS level with what sox reads obviously does. Whether a silent take is flagged "silent", whether the table shows "Room" beside the first take, and whether a second run reads no audio are questions about the program alone. They depend on sox only because sox makes the files.

The fixtures header already offers what is missing. `test::wav::Pcm16Bytes` turns a vector of 16-bit samples into a finished WAV file, and `test::wav::Square` gives a square wave of a chosen magnitude. Its comment says that at 32767 every sample is in a clipped run, and that below full scale none is clipped. So I can write a silent take, a clipped take and a normal take from within the test, on any host.

I could replace the sox takes altogether, but that would lose something. Sox is an independent reader, and its sine waves give figures that I would otherwise have to derive with the same formula as the program. I therefore keep the sox test with all its checks and add takes of known samples beside it, in a new fixture member called `WriteTakes`.

A square wave is the right signal for this, because its RMS equals its peak and both follow from one division. The third take is stereo, with 8192 on the left and 16384 on the right. Against a full scale of 32768 these are a quarter and a half, so the channels should read about -12.04 dB and -6.02 dB. I put the louder channel second on purpose: a take whose peak came from its first channel alone would then show -12.04 instead of -6.02 and fail.

The clipped take uses 32767, which is about -0.0003 dB, so an expected value of 0.0 with the existing tolerance of 0.01 holds. The silent take is 48000 zero samples. Its peak has no finite value in decibels, and the present checks already expect `peakDb` to be null there, so I use the same check. Each take is one second at 48 kHz, so the duration "0:00:01.0" that the table check looks for applies unchanged.

Both sets of takes share the same project, order and flags, so the table should meet the same expectations for both. Copying the block of row checks into a second test would leave two versions to keep in step. I move it whole into a free function, `ExpectTable`, and do the same with the flag checks in `ExpectFlags`. The conditions and texts stay the same, including the summary "3 takes: 3 read, 0 from the cache, 0 missing, 0 not read; 2 to look at". One small difference is that the `ASSERT_FALSE` inside the row loop now leaves the function and not the test, so later checks still run after such a failure.

On a machine without sox, the present lines give a skip and no statement about the third take at all. With the new test, the same machine runs the table, then asks for JSON. It expects three "cached" statuses, empty flags for the third take, channel peaks near -12.04 and -6.02, and a take peak near -6.02.

I also want the figures checked on both paths, because a level that is right when read could still be stored or loaded wrongly. The new test clears the cache after the cached run, checks that three entries went, and runs again, expecting "read" three times. It then applies the same checks to both documents. For the message I look only for "3 cached take", since the wording I know from the existing check is the singular "1 cached take removed"; the plural is probably regular, but nothing here needs to rest on it.

The second new test concerns when a cached figure stops being valid. The sox test touches a file without changing its audio and compares the new peak with the old one, so equal figures are the expected result and the reread shows only in the status. I would rather change the audio too. Recording over the clipped take with a square wave of 16384 keeps the file's size, because both versions hold 48000 mono 16-bit samples, so the modification time is what gives the change away.

For that take the values are clear. Before the change it is flagged "clipped" and peaks near 0 dB. Afterwards its status must be "read", its flags empty, its peak and RMS near -6.02, and the summary's flagged count 1 instead of 2, since only the silent take remains. A further run must say "cached" with those same new figures, which shows that the stale entry was replaced, and the cache must still hold three entries. `Retake` sets the time to three seconds after the old one, the step the touched file already uses, because a rewrite within one tick of a coarse clock could keep the same time.

The last step of that test removes the silent take's file while its levels are still in the cache. The program must not answer from the cache for a file that is no longer there: the statuses should be "missing", "cached", "cached", and the exit status 5, which is what the existing exit-status test says of a missing take. The table run should report "3 takes: 0 read, 2 from the cache, 1 missing, 0 not read". I leave the "to look at" count out of this check, because I do not know whether a missing take is included in it.

Counting the entries of the cache folder is now needed in several places, so the `std::distance` expression becomes a small member, `CachedTakes`, which the two existing counts use as well. It needs the folder to exist, and that holds after a clear too, since the exit-status test already calls `fs::is_empty` on the folder at that point. The opening comment, which speaks of takes that sox makes, has to mention the other kind as well.

Some things stay out on purpose. I do not pin an exact number of clipped samples, only that it is above zero as today, because the counting rule belongs to the program. I also do not compare whole tables between a read run and a cached run, since nothing I rely on says that the table looks identical in both. The card is compared byte for byte in the first new test, so running on takes written here also shows that `levels` leaves them alone.

@@ -1,7 +1,8 @@
-// tavrin-convert levels end to end on a small project of takes sox makes (a
-// silent one, a clipped one, a normal one): the table and the JSON document
-// (valid against the schema) with each take's flags and its peak as sox
-// reads it, the cache in the user's cache folder (a second run reads no
+// tavrin-convert levels end to end on a small project of three takes (a
+// silent one, a clipped one, a normal one), made by sox or written here with
+// samples of known levels: the table and the JSON document (valid against
+// the schema) with each take's flags and its peak as sox reads it or as the
+// samples make it, the cache in the user's cache folder (a second run reads no
 // audio, a touched file is read again, the card never written), the exit
 // statuses, --clear-cache, and Ctrl-C within a take.
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
   </TrackList>
 </REVAVProject>
 )";
+
+// The length of each take: one second at 48 kHz.
+constexpr std::size_t kFrames = 48000;
+
+// A stereo take with a square wave of its own magnitude in each channel.
+std::string StereoTake(std::int16_t left, std::int16_t right)
+{
+    const auto first = test::wav::Square(kFrames, left), second = test::wav::Square(kFrames, right);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        samples.push_back(first[i]);
+        samples.push_back(second[i]);
+    }
+    return test::wav::Pcm16Bytes(samples, 2);
+}
 
 class LevelsCliTest : public test::TempDirTest {
 protected:
@@ -57,7 +75,32 @@
 
     std::string Project() const { return test::ShellQuote(U8(PathOf("card/Song.xml"))); }
     fs::path LevelsCache() const { return PathOf("cache/tavrin/levels"); }
+    // How many takes the cache holds the levels of.
+    std::ptrdiff_t CachedTakes() const
+    {
+        return std::distance(fs::directory_iterator(LevelsCache()), fs::directory_iterator());
+    }
     static std::string U8(const fs::path& path) { return test::U8(path); }
+
+    // The three takes, written here: silence, a square wave at full scale,
+    // and a stereo one whose second channel is the louder.
+    void WriteTakes()
+    {
+        test::WriteBytes(PathOf("card/Song.xml"), kProjectXml);
+        test::WriteBytes(PathOf("card/Ch1/Region_1.wav"),
+                         test::wav::Pcm16Bytes(std::vector<std::int16_t>(kFrames, 0)));
+        test::WriteBytes(PathOf("card/Ch2/Region_1.wav"), test::wav::Pcm16Bytes(test::wav::Square(kFrames, 32767)));
+        test::WriteBytes(PathOf("card/Ch3/Region_1.wav"), StereoTake(8192, 16384));
+    }
+
+    // Writes a take over, its time 3 seconds after the one it had (a coarse
+    // clock could give the new file the old one's time).
+    void Retake(const std::string& rel, const std::string& bytes)
+    {
+        const auto time = fs::last_write_time(PathOf(rel));
+        test::WriteBytes(PathOf(rel), bytes);
+        fs::last_write_time(PathOf(rel), time + std::chrono::seconds(3));
+    }
 
     // The three takes, made by sox; false when sox is not there.
     bool MakeTakes()
@@ -103,18 +146,10 @@
                         table.find('\n', at) - (begin == std::string::npos ? 0 : begin + 1));
 }
 
-// Flags and figures as sox reads them, the table and the document alike;
-// then the cache: a second run reads no take's audio, a touched take is
-// read again, and the card is the same, byte for byte, throughout.
-TEST_F(LevelsCliTest, FlagsFiguresAndCache)
-{
-    if (!MakeTakes())
-        GTEST_SKIP() << "sox is not installed (or not looked for on Windows)";
-    const test::TreeSnapshot card = test::SnapshotTree(PathOf("card"));
-    test::JsonDocuments documents;
-
-    const test::ToolRun table = Levels(Project());
-    ASSERT_EQ(table.status, 0) << table.err;
+// The table of a first run over the three takes, whichever way they were
+// made: each take's line, and the summary.
+void ExpectTable(const test::ToolRun& table)
+{
     EXPECT_NE(table.out.find("Peak dBFS"), std::string::npos) << table.out;
     EXPECT_EQ(table.err.find("not cached"), std::string::npos) << table.err;
     const struct {
@@ -139,6 +174,48 @@
     EXPECT_NE(table.err.find("3 takes: 3 read, 0 from the cache, 0 missing, 0 not read; 2 to look at"),
               std::string::npos)
         << table.err;
+}
+
+// The flags of the three takes in the document.
+void ExpectFlags(const nlohmann::json& doc)
+{
+    EXPECT_EQ(doc.at("levelsSummary").at("flagged"), 2);
+    EXPECT_EQ(TakeOf(doc, 0).at("flags"), nlohmann::json({"silent"}));
+    EXPECT_TRUE(TakeOf(doc, 0).at("peakDb").is_null());
+    EXPECT_EQ(TakeOf(doc, 1).at("flags"), nlohmann::json({"clipped"}));
+    EXPECT_GT(TakeOf(doc, 1).at("channels").at(0).at("clippedSamples").get<std::uint64_t>(), 0u);
+    EXPECT_EQ(TakeOf(doc, 2).at("flags"), nlohmann::json::array());
+    EXPECT_EQ(TakeOf(doc, 2).at("channels").size(), 2u);
+}
+
+// A take of square waves: the RMS level of each channel is its peak, and the
+// take's peak is that of its loudest channel.
+void ExpectLevels(const nlohmann::json& take, const std::vector<double>& channelDb)
+{
+    ASSERT_EQ(take.at("channels").size(), channelDb.size());
+    for (std::size_t ch = 0; ch < channelDb.size(); ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NEAR(take.at("channels").at(ch).at("peakDb").get<double>(), channelDb[ch], 0.01);
+        EXPECT_NEAR(take.at("channels").at(ch).at("rmsDb").get<double>(), channelDb[ch], 0.01);
+    }
+    EXPECT_NEAR(take.at("peakDb").get<double>(), *std::max_element(channelDb.begin(), channelDb.end()), 0.01);
+    EXPECT_EQ(take.at("sampleRate"), 48000);
+    EXPECT_EQ(take.at("frames"), kFrames);
+}
+
+// Flags and figures as sox reads them, the table and the document alike;
+// then the cache: a second run reads no take's audio, a touched take is
+// read again, and the card is the same, byte for byte, throughout.
+TEST_F(LevelsCliTest, FlagsFiguresAndCache)
+{
+    if (!MakeTakes())
+        GTEST_SKIP() << "sox is not installed (or not looked for on Windows)";
+    const test::TreeSnapshot card = test::SnapshotTree(PathOf("card"));
+    test::JsonDocuments documents;
+
+    const test::ToolRun table = Levels(Project());
+    ASSERT_EQ(table.status, 0) << table.err;
+    ExpectTable(table);
 
     // A second run, from the cache only; the figures are those sox reads.
     const nlohmann::json doc = documents.Of(Levels("--json " + Project()));
@@ -147,13 +224,7 @@
     EXPECT_EQ(doc.at("exitStatus"), 0);
     EXPECT_EQ(Statuses(doc), (std::vector<std::string> {"cached", "cached", "cached"}));
     EXPECT_EQ(doc.at("levelsSummary").at("read"), 0);
-    EXPECT_EQ(doc.at("levelsSummary").at("flagged"), 2);
-    EXPECT_EQ(TakeOf(doc, 0).at("flags"), nlohmann::json({"silent"}));
-    EXPECT_TRUE(TakeOf(doc, 0).at("peakDb").is_null());
-    EXPECT_EQ(TakeOf(doc, 1).at("flags"), nlohmann::json({"clipped"}));
-    EXPECT_GT(TakeOf(doc, 1).at("channels").at(0).at("clippedSamples").get<std::uint64_t>(), 0u);
-    EXPECT_EQ(TakeOf(doc, 2).at("flags"), nlohmann::json::array());
-    EXPECT_EQ(TakeOf(doc, 2).at("channels").size(), 2u);
+    ExpectFlags(doc);
     for (std::size_t track = 1; track < 3; ++track) {
         SCOPED_TRACE(track);
         const nlohmann::json& take = TakeOf(doc, track);
@@ -179,7 +250,68 @@
     EXPECT_EQ(TakeOf(again, 2).at("peakDb"), TakeOf(doc, 2).at("peakDb"));
 
     EXPECT_EQ(test::SnapshotTree(PathOf("card")), card) << "the card was written";
-    EXPECT_EQ(std::distance(fs::directory_iterator(LevelsCache()), fs::directory_iterator()), 3);
+    EXPECT_EQ(CachedTakes(), 3);
+}
+
+// The takes written here, so that no tool is needed: the table, then each
+// channel's levels as its samples make them, the same from the cache and
+// read again once the cache is cleared.
+TEST_F(LevelsCliTest, KnownLevelsReadAndCached)
+{
+    WriteTakes();
+    const test::TreeSnapshot card = test::SnapshotTree(PathOf("card"));
+    test::JsonDocuments documents;
+
+    const test::ToolRun table = Levels(Project());
+    ASSERT_EQ(table.status, 0) << table.err;
+    ExpectTable(table);
+    const nlohmann::json cached = documents.Of(Levels("--json " + Project()));
+    EXPECT_EQ(Statuses(cached), (std::vector<std::string> {"cached", "cached", "cached"}));
+
+    const test::ToolRun cleared = Levels("--clear-cache");
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_NE(cleared.err.find("3 cached take"), std::string::npos) << cleared.err;
+    EXPECT_EQ(CachedTakes(), 0);
+    const nlohmann::json fresh = documents.Of(Levels("--json " + Project()));
+    EXPECT_EQ(Statuses(fresh), (std::vector<std::string> {"read", "read", "read"}));
+
+    for (const nlohmann::json* doc : {&cached, &fresh}) {
+        SCOPED_TRACE(doc == &cached ? "from the cache" : "read again");
+        EXPECT_EQ(doc->at("exitStatus"), 0);
+        ExpectFlags(*doc);
+        ExpectLevels(TakeOf(*doc, 1), {0.0});
+        ExpectLevels(TakeOf(*doc, 2), {-12.04, -6.02});
+    }
+    EXPECT_EQ(test::SnapshotTree(PathOf("card")), card) << "the card was written";
+}
+
+// A take recorded over, at the same size, gets its new levels, and those
+// are then the cached ones; a cached take whose file is gone is missing.
+TEST_F(LevelsCliTest, CacheFollowsTheTakes)
+{
+    WriteTakes();
+    test::JsonDocuments documents;
+    ExpectFlags(documents.Of(Levels("--json " + Project())));
+
+    Retake("card/Ch2/Region_1.wav", test::wav::Pcm16Bytes(test::wav::Square(kFrames, 16384)));
+    for (const char* status : {"read", "cached"}) {
+        SCOPED_TRACE(status);
+        const nlohmann::json doc = documents.Of(Levels("--json " + Project()));
+        EXPECT_EQ(Statuses(doc), (std::vector<std::string> {"cached", status, "cached"}));
+        EXPECT_EQ(doc.at("levelsSummary").at("flagged"), 1);
+        EXPECT_EQ(TakeOf(doc, 1).at("flags"), nlohmann::json::array());
+        ExpectLevels(TakeOf(doc, 1), {-6.02});
+        EXPECT_EQ(CachedTakes(), 3);
+    }
+
+    fs::remove(PathOf("card/Ch1/Region_1.wav"));
+    const nlohmann::json gone = documents.Of(Levels("--json " + Project()));
+    EXPECT_EQ(gone.at("exitStatus"), 5);
+    EXPECT_EQ(Statuses(gone), (std::vector<std::string> {"missing", "cached", "cached"}));
+    const test::ToolRun table = Levels(Project());
+    EXPECT_EQ(table.status, 5);
+    EXPECT_NE(table.err.find("3 takes: 0 read, 2 from the cache, 1 missing, 0 not read"), std::string::npos)
+        << table.err;
 }
 
 // 5 when a take is missing (and the others are read); --clear-cache alone
@@ -195,7 +327,7 @@
     const nlohmann::json doc = documents.Of(run);
     EXPECT_EQ(Statuses(doc), (std::vector<std::string> {"read", "missing", "not read"}));
     EXPECT_FALSE(doc.contains("error"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(LevelsCache()), fs::directory_iterator()), 1);
+    EXPECT_EQ(CachedTakes(), 1);
 
     const test::ToolRun cleared = Levels("--clear-cache");
     EXPECT_EQ(cleared.status, 0) << cleared.err;
